The list tests leave out several inputs whose outcome is easy to get wrong. Please cover text that is a lone CR, a lone LF or LF then CR, and a break directly before a NUL byte. For whole files, cover an empty file, a file containing a NUL, and a CR LF pair that straddles a typical read block boundary. A regression there would silently add, drop or split list items.

The table for splitListLines already has good cases near its end: "\r\n" gives one empty item, "\n\n" gives two, and the nine-byte string with a NUL after "b" stops at {"a", "b"}. In that NUL case, however, the NUL follows ordinary text, and in "\0a" it is the very first byte. Neither case puts a NUL directly after a break, where two rules meet: the first NUL ends the text, and a break at the very end adds no empty item.

Take the five bytes "a\r\n\0b". The text before the NUL is "a\r\n", so the result has to be {"a"}. A splitter that only recognised a final break at the physical end of the bytes would return {"a", ""}, yet it could still satisfy the present NUL cases. With the new entry, that mistake fails. The sibling input "a\r\0\nb" also has to give {"a"}, because the CR is a complete break by itself and the LF lies beyond the NUL. I also add "\r" and "\n", each giving one empty item, and "\n\r", which gives two because LF then CR is not a pair.

The loader needs its own checks, since the table never touches a file. The lf.txt check loads a list of a few bytes, which any reader probably takes in a single read. An empty file should give an empty list and not an error, and a NUL should end the list just as it does for bytes in memory. For the NUL file I reuse the nine bytes from the table, so that both routes are held to the same answer, {"a", "b"}.

The case most worth having is a CR LF pair divided between two reads. The loader probably collects all the bytes before it splits them, but if someone later makes it split block by block, a CR at the end of one block and an LF at the start of the next could become two breaks. I cannot tell from the test which block size a reader uses, so I try 512, 4096, 65536 and 1048576. With 4096, the first item is 4095 bytes of "x", the CR is byte 4096 and the LF comes right after it. The right answer is two items, the long one and "b", whereas a divided pair would give three, with an empty one in the middle. Asserting the count first keeps the indexing safe, and tracing the block size tells which round failed. I compare the long item with EXPECT_TRUE so that a failure does not print up to a megabyte of text.

I considered putting the long inputs into the table instead, but splitListLines receives all its bytes at once, so a block boundary means nothing there. The expectations follow from the documented contract of the two functions, so the program itself needs no change. The existing checks stay as they are.

@@ -54,6 +54,11 @@
                       Case{"\n\n", {"", ""}}, Case{"a\r\r\nb", {"a", "", "b"}},
                       Case{std::string("a\r\nb\0c\r\nd", 9), {"a", "b"}},
                       Case{std::string("\0a", 2), {}}, Case{" a \r\n\tb", {" a ", "\tb"}},
+                      // Nothing but breaks: one empty item for each of them.
+                      Case{"\r", {""}}, Case{"\n", {""}}, Case{"\n\r", {"", ""}},
+                      // A break right before the NUL is a final break and adds no empty item.
+                      Case{std::string("a\r\n\0b", 5), {"a"}},
+                      Case{std::string("a\r\0\nb", 5), {"a"}},
                       // No re-encoding and no walk: bytes stay as they are.
                       Case{"\xCD\xF2\r\n\xC8\xF2", {"\xCD\xF2", "\xC8\xF2"}}));
 
@@ -63,6 +68,30 @@
     const Lines expected{"\xCD\xF2", "\xD3\xEB"};
     EXPECT_EQ(loadListFromFile(write("crlf.txt", "\xCD\xF2\r\n\xD3\xEB")), expected);
     EXPECT_EQ(loadListFromFile(write("lf.txt", "\xCD\xF2\n\xD3\xEB\n")), expected);
+}
+
+TEST_F(LoadListFromFile, EmptyFileGivesNoItems) {
+    EXPECT_EQ(loadListFromFile(write("empty.txt", "")), Lines{});
+}
+
+TEST_F(LoadListFromFile, NulEndsTheListOfAFile) {
+    const Lines expected{"a", "b"};
+    const std::string bytes("a\r\nb\0c\r\nd", 9);
+    EXPECT_EQ(loadListFromFile(write("nul.txt", bytes)), expected);
+}
+
+// The CR is the last byte of a block and the LF the first byte after it: a read that stops
+// between them must not make two breaks of the pair.
+TEST_F(LoadListFromFile, PairAcrossABlockBoundaryIsOneBreak) {
+    for (const std::size_t block : {512u, 4096u, 65536u, 1048576u}) {
+        SCOPED_TRACE(block);
+        const std::string head(block - 1, 'x');
+        const Lines lines = loadListFromFile(write("pair.txt", head + "\r\nb"));
+        ASSERT_EQ(lines.size(), 2u);
+        // Not EXPECT_EQ, which would print up to a megabyte of text on failure.
+        EXPECT_TRUE(lines[0] == head);
+        EXPECT_EQ(lines[1], "b");
+    }
 }
 
 TEST_F(LoadListFromFile, MissingFileNamesFullPathAndReason) {
